The replies sent to the judge's page are assembled by hand wherever they are needed. The not-paired, not-scoring and seat-not-in-use refusals are each spelled out in more than one place. The seat fields and an entry's number, name and team are also written twice, and landMark buries its one successful path inside two nested switches. A change of wording or of a field can easily reach one copy and miss another. Please rework this so that each of these pieces is defined once and landMark reads straight through. Every status, code, text and JSON field the page receives must stay as it is.

The judge's page talks to this class through JSON replies, and the code that builds them is spread over handle, pair, state and landMark. A refusal is a status, a code and an English text, and the comment in error says the page picks its translated text by the code and falls back to the English. The triple is therefore a contract with the page, and today parts of that contract are written out several times.

The not-paired refusal shows the half-finished state best. Its text already lives in kNotPaired, so the wording cannot drift, but the status 401 and the code "not-paired" are repeated in handle, in state and in landMark. The not-scoring refusal has no shared part at all. Its status 409, its code and its whole sentence appear once under MarkVerdict::NotScoring and once more under Landing::NotScoring. The seat-not-in-use refusal is doubled in the same way, with 403.

These duplicates exist because two parties can turn a mark down. The seat table gives a MarkVerdict, and afterwards the desk gives a Landing, and the two enums overlap in meaning. A judge should not be able to tell which of them refused, so the two answers have to be identical. At present only careful copying keeps them that way.

The successful replies have the same weakness. Both pair and state write "seat", "seatId" and "seatRoutine", each with the same trailing comment about the panel captions. In state, "number", "name" and "team" are written once for the entry being scored and once for the accepted entry. The serialising differs as well: error, state and landMark dump with the replace handler, while pair calls plain dump(), which throws on invalid UTF-8.

I want small functions in the anonymous namespace, because everything involved is local to this source file. Private members would mean changing the class declaration, and nothing here needs object state: a refusal depends only on the verdict, or on the landing and the text. The seat fields depend only on the seat and the routine. Free functions also make it plain that no lock is involved in building them.

The base is reply, which takes a status and a JSON value and dumps it with the replace handler. error goes through it, and so do the three successful answers. For pair this swaps the strict dump for the tolerant one, but the output does not change for what pair sends: a token, a seat caption, a seat id and a number. The caption is fixed English text plus a judge number and a panel caption, so it should always be valid UTF-8, and both modes then give the same bytes.

On top of that come notPaired, notScoring and seatNotInUse, one function per shared refusal. I prefer functions to more string constants in the style of kNotPaired, since a constant protects only the sentence and leaves the status and code to be copied. The refusals that occur once, such as "wrong-entry" and "console-only", do not need a function of their own and can stay inside the mapping that uses them.

The mapping is two overloads of refusalOf, one for MarkVerdict and one for Landing with the refused text. Each returns an empty optional when there is nothing to refuse, which means Land and Duplicate in the first case and Landed in the second. I keep both as switches that name every enumerator and have no default, so a compiler that warns about unhandled enumerators still points at the right place if either enum grows.

I considered translating Landing into MarkVerdict and keeping a single mapping. That fails on Landing::Refused, which has no counterpart among the verdicts and has to quote the text. It would also blur which party decided, and that distinction is useful when reading landMark, even though the page never sees it.

With the refusals mapped elsewhere, landMark becomes linear. It returns the table's refusal if there is one. If the verdict is Land, it calls landDeviceMark, returns the desk's refusal if there is one, and only then records the mark with m_seats.landed. A Duplicate skips that block and is answered with the boxText already looked up. The order matters: a text the desk refuses must leave no landed mark in the table, and returning before landed preserves that.

The locking needs the same care. Today the lock around landed ends with the braces of the Landed case. In the new shape the lock_guard is declared last in the Land block, after the desk call, so m_mutex is still not taken here while the desk works, and it is released before checkPresence runs. That second point is essential, because checkPresence probably takes the same non-recursive mutex itself, and holding it there would deadlock.

Take a mark "7.5" from a paired device that arrives when no entry is open. Today judgeMark gives NotScoring and the switch answers 409 with the code "not-scoring" and the sentence "No entry is being scored; the mark was not recorded." If the table said Land but the desk then returned Landing::NotScoring, the inner switch would build the same answer from its own copy. Under the new code both routes end in notScoring(), so the page gets the same 409, code and sentence as before from a single definition.

For a successful state request, take an entry with number "7", name "Anna" and team "Delfin". Today those three fields sit in the same initialiser as event, routine, draw and title. Afterwards the initialiser holds the first four and putParts adds the other three to the same object. nlohmann::json in its default form keeps object keys sorted, so the serialised text is the same whichever order the fields are set in. The accepted entry gets its parts from the same putParts, still only when m_accepted->entry is set.

Tests reach this through handle with a PostResponder that captures the reply, or read the reply from a socket, so nothing has to change for them to compile. What is worth pinning down is the sameness: that an unpaired token gets 401 and "not-paired" on both the state and the mark path, that not-scoring and seat-not-in-use read alike whether the table or the desk refuses, and that a mark the desk refuses can be sent again without being taken for a duplicate. A resend of a landed mark should still answer 200 with the box text in "received".

@@ -28,6 +28,13 @@
 // the server passes as a mark.
 const std::vector<std::string> kPostPaths = {"/judge/pair", "/judge/state", "/judge/mark"};
 
+// Every answer to the page. The replace handler puts U+FFFD for invalid UTF-8 in a name or a
+// quoted value instead of letting dump throw.
+web::PostReply reply(int status, const nlohmann::json& j)
+{
+    return {status, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
 // The refusal in English ("error"), with a code the judge's page shows in its own language
 // ("code", and "value" for the text a judge typed that the message quotes).
 web::PostReply error(int status, const char* code, const std::string& text,
@@ -38,9 +45,8 @@
     j["code"] = code;
     if (!value.empty())
         j["value"] = value;
-    // The page picks a translated text by "code" and falls back to "error"; the replace handler
-    // puts U+FFFD for invalid UTF-8 in a quoted value instead of letting dump throw.
-    return {status, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    // The page picks a translated text by "code" and falls back to "error".
+    return reply(status, j);
 }
 
 // A body that is a JSON object, or none.
@@ -77,9 +83,62 @@
     return value.substr(kScheme.size());
 }
 
-// Shared by handle, state and landMark so each not-paired answer reads the same; the page's
-// data-t-err-not-paired attribute carries this text for translation.
-const char* const kNotPaired = "This device is not paired with a seat. Ask the desk for a PIN.";
+// The refusals that more than one step gives, so each reads the same wherever it is given. The
+// page's data-t-err-not-paired attribute carries the first one's text for translation.
+web::PostReply notPaired()
+{
+    return error(401, "not-paired",
+                 "This device is not paired with a seat. Ask the desk for a PIN.");
+}
+
+web::PostReply notScoring()
+{
+    return error(409, "not-scoring", "No entry is being scored; the mark was not recorded.");
+}
+
+web::PostReply seatNotInUse()
+{
+    return error(403, "seat-not-in-use", "This seat does not judge the routine being scored.");
+}
+
+// Why the seat table turns a mark down; none when it is to land or landed before.
+std::optional<web::PostReply> refusalOf(MarkVerdict verdict)
+{
+    switch (verdict) {
+    case MarkVerdict::NotPaired:
+        return notPaired();
+    case MarkVerdict::NotScoring:
+        return notScoring();
+    case MarkVerdict::WrongEntry:
+        return error(409, "wrong-entry",
+                     "That entry is no longer being scored; the mark was not recorded.");
+    case MarkVerdict::SeatNotInUse:
+        return seatNotInUse();
+    case MarkVerdict::NoDevices:
+        return error(403, "console-only",
+                     "This seat takes marks from its console only; the mark was not recorded.");
+    case MarkVerdict::Land:
+    case MarkVerdict::Duplicate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the desk turns `text` down; none once it has landed.
+std::optional<web::PostReply> refusalOf(Landing landing, const std::string& text)
+{
+    switch (landing) {
+    case Landing::NotScoring:
+        return notScoring();
+    case Landing::NotInUse:
+        return seatNotInUse();
+    case Landing::Refused:
+        return error(400, "refused-mark", "\"" + text + "\" is not a mark.", text);
+    case Landing::Landed:
+        break;
+    }
+    return std::nullopt;
+}
 
 bool intField(const nlohmann::json& j, const char* name, int& out)
 {
@@ -88,6 +147,23 @@
         return false;
     out = it->get<int>();
     return true;
+}
+
+// The seat as the page names it: the English caption, and the seat and the routine whose panel
+// captions name it, for the page's language.
+void putSeat(nlohmann::json& out, const Seat& seat, int routine)
+{
+    out["seat"] = seatCaption(seat, routine);
+    out["seatId"] = seatParam(seat);
+    out["seatRoutine"] = routine;
+}
+
+// The parts of an entry's title, so the page can keep each name in its own direction.
+void putParts(nlohmann::json& out, const ScoredEntry& entry)
+{
+    out["number"] = entry.number;
+    out["name"] = entry.name;
+    out["team"] = entry.team;
 }
 } // namespace
 
@@ -297,7 +373,7 @@
         paired = m_seats.seatOf(token).has_value();
     }
     if (!paired) {
-        respond(error(401, "not-paired", kNotPaired));
+        respond(notPaired());
         return;
     }
     if (request.path == "/judge/state") {
@@ -385,10 +461,8 @@
     // The token is sent only in this answer; the page keeps it and sends it as a Bearer header
     // afterwards.
     out["token"] = token;
-    out["seat"] = seatCaption(seat, routine);
-    out["seatId"] = seatParam(seat);
-    out["seatRoutine"] = routine; // whose panel captions name the seat, for the page's language
-    return {200, out.dump()};
+    putSeat(out, seat, routine);
+    return reply(200, out);
 }
 
 web::PostReply JudgeDevices::state(const std::string& token)
@@ -399,19 +473,15 @@
     m_seats.heartbeat(token, now());
     const std::optional<Seat> found = m_seats.seatOf(token);
     if (!found)
-        return error(401, "not-paired", kNotPaired);
+        return notPaired();
     const Seat seat = *found;
     nlohmann::json out;
-    out["seat"] = seatCaption(seat, m_view.routine);
-    out["seatId"] = seatParam(seat);
-    out["seatRoutine"] =
-        m_view.routine; // whose panel captions name the seat, for the page's language
+    putSeat(out, seat, m_view.routine);
     const std::optional<ScoredEntry>& entry = m_view.entry;
     if (entry) {
         out["entry"] = {{"event", entry->key.eventId},  {"routine", entry->key.routine},
-                        {"draw", entry->key.drawOrder}, {"title", entry->title},
-                        {"number", entry->number},      {"name", entry->name},
-                        {"team", entry->team}};
+                        {"draw", entry->key.drawOrder}, {"title", entry->title}};
+        putParts(out["entry"], *entry);
         // Only this seat's own mark: nothing of another judge reaches a device.
         const std::string own = m_seats.landedText(seat, entry->key);
         if (!own.empty())
@@ -423,15 +493,12 @@
             const std::string& mark = m_accepted->marks[seat.panel * kSeatJudges + seat.judge - 1];
             if (!mark.empty()) {
                 out["accepted"] = {{"entry", m_accepted->title}, {"mark", mark}};
-                if (m_accepted->entry) {
-                    out["accepted"]["number"] = m_accepted->entry->number;
-                    out["accepted"]["name"] = m_accepted->entry->name;
-                    out["accepted"]["team"] = m_accepted->entry->team;
-                }
+                if (m_accepted->entry)
+                    putParts(out["accepted"], *m_accepted->entry);
             }
         }
     }
-    return {200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return reply(200, out);
 }
 
 void JudgeDevices::markPresence(consolelink::JudgeStatusRecords& records) const
@@ -511,40 +578,17 @@
         if (verdict == MarkVerdict::Duplicate)
             boxText = m_seats.landedText(seat, given);
     }
-    switch (verdict) {
-    case MarkVerdict::NotPaired:
-        return error(401, "not-paired", kNotPaired);
-    case MarkVerdict::NotScoring:
-        return error(409, "not-scoring", "No entry is being scored; the mark was not recorded.");
-    case MarkVerdict::WrongEntry:
-        return error(409, "wrong-entry",
-                     "That entry is no longer being scored; the mark was not recorded.");
-    case MarkVerdict::SeatNotInUse:
-        return error(403, "seat-not-in-use", "This seat does not judge the routine being scored.");
-    case MarkVerdict::NoDevices:
-        return error(403, "console-only",
-                     "This seat takes marks from its console only; the mark was not recorded.");
-    case MarkVerdict::Duplicate:
-        break;
-    case MarkVerdict::Land:
+    if (const std::optional<web::PostReply> refusal = refusalOf(verdict))
+        return *refusal;
+    if (verdict == MarkVerdict::Land) {
         // Land goes through the desk's mark rule; the table records it only when the desk says
         // Landed, so a refused text leaves no landed mark behind.
-        switch (m_desk.landDeviceMark(seat.panel, seat.judge, text, deviceSource(seat), boxText)) {
-        case Landing::Landed: {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_seats.landed(seat, given, text, boxText);
-            break;
-        }
-        case Landing::NotScoring:
-            return error(409, "not-scoring",
-                         "No entry is being scored; the mark was not recorded.");
-        case Landing::NotInUse:
-            return error(403, "seat-not-in-use",
-                         "This seat does not judge the routine being scored.");
-        case Landing::Refused:
-            return error(400, "refused-mark", "\"" + text + "\" is not a mark.", text);
-        }
-        break;
+        const Landing landing =
+            m_desk.landDeviceMark(seat.panel, seat.judge, text, deviceSource(seat), boxText);
+        if (const std::optional<web::PostReply> refusal = refusalOf(landing, text))
+            return *refusal;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_seats.landed(seat, given, text, boxText);
     }
     // Run at once, so the seat's marked flag reaches the status bars without waiting for the
     // timer.
@@ -552,7 +596,7 @@
     nlohmann::json out;
     out["received"] = boxText;
     out["entry"] = entry->title;
-    return {200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return reply(200, out);
 }
 
 } // namespace judges
